The ErrataHash tests hash one erratum at a time and always onto the seed 1, so they would not notice if the seed or a list's second erratum were ignored. Cover both, because a page's hash must change with either.

HashOf wraps one Erratum in a vector and passes it to ErrataHash with the literal seed 1. Every comparison made through it therefore has the same seed and the same list length on both sides. ErrataHash promises to hash every value of the errata onto its seed, and the seed probably carries the hash of the rest of the page's input. An implementation that dropped the seed, or stopped after the first erratum, would still satisfy a check such as EXPECT_NE(HashOf(cut), before).

I give HashOf a second parameter, seed, with the default 1. The existing one-argument calls then keep their meaning, and a test about seeds can name the one it wants. Calling ErrataHash directly with a new vector for each seed would also work, but it would repeat what HashOf is there to hide. The new checks go into a test of their own, since ChangesWithEveryValue is about the values of a single erratum.

The choice of seeds matters. Seed 2 shows that the seed counts at all. The seed 2^32 + 1 has the same low 32 bits as 1, so it also catches a seed narrowed to 32 bits. For the list, I compare the hash of two errata with the hash of each one alone. Equality with the first alone would mean that the second is skipped, and equality with the second alone would mean that hashing starts again from the seed at each erratum. An equality check on two separately built but equal errata comes first, because the inequalities mean little if the hash is not repeatable.

Today HashOf(first) can only mean ErrataHash over that erratum with seed 1. With the parameter, HashOf(first) still means that, while HashOf(first, 2) hashes the same erratum onto 2 and must differ. I do not pin any concrete hash value, since that would tie the test to the hash function. I also leave out the order of errata, because ErrataHash's stated contract does not mention it.

@@ -202,8 +202,11 @@
   EXPECT_GT(html.find("<details class=\"erratum rejected\" id=\"eid1\">"), html.find("id=\"eid3\""));
 }
 
-// Hashes a list that holds only the given erratum.
-uint64_t HashOf(const Erratum& erratum) { return ErrataHash(std::vector<Erratum>{erratum}, 1); }
+// Hashes a list that holds only the given erratum onto `seed`, which matters only to the test that
+// varies it.
+uint64_t HashOf(const Erratum& erratum, uint64_t seed = 1) {
+  return ErrataHash(std::vector<Erratum>{erratum}, seed);
+}
 
 // Any value that changes changes the hash, and so the page's.
 TEST(ErrataHash, ChangesWithEveryValue) {
@@ -234,5 +237,20 @@
   EXPECT_NE(HashOf(cut), before);
 }
 
+// The seed and every erratum of a longer list go into the hash.
+TEST(ErrataHash, ChangesWithSeedAndLength) {
+  const Erratum first = Make("1", ErrataStatus::Verified);
+  const Erratum second = Make("2", ErrataStatus::Reported);
+  // Equal input gives an equal hash; without that the differences below would show nothing.
+  EXPECT_EQ(HashOf(Make("1", ErrataStatus::Verified)), HashOf(first));
+  // The larger seed equals 1 in its low 32 bits, so a seed cut to those would be noticed.
+  for (const uint64_t seed : {uint64_t{2}, (uint64_t{1} << 32) + 1}) {
+    EXPECT_NE(HashOf(first, seed), HashOf(first)) << seed;
+  }
+  const std::vector<Erratum> both = {first, second};
+  EXPECT_NE(ErrataHash(both, 1), HashOf(first));
+  EXPECT_NE(ErrataHash(both, 1), HashOf(second));
+}
+
 }  // namespace
 }  // namespace tocsmith::library
